The warp plane accepts two settings from scene data that load cleanly and then go wrong quietly. With too few `cells`, the grid cannot follow the wave and ripple deformations across the visible part of the plane, so they turn into irregular zigzags. A `calmAspect` below 1, such as a portrait width over height, is silently treated as 1 and gives the wrong calm zoom. The scene check should report both, on the field concerned. For `cells`, it should name the affected deformations and a sufficient count. The generated mesh must stay as it is, and the default settings must report nothing.

`WarpPlaneMesh::check` asks one question today: whether there is a `SkinnedMeshRenderer` on the same object. The component has two fields that scene data sets, `cells` and `calmAspect`, and the check looks at neither of them. Both have values that load without an error and then give a picture that differs from what the author asked for. That is exactly the sort of mistake the scene check exists to report, so the gap belongs in this override.

The trouble with `cells` comes from the two periodic deformations. `wave` is a sine in y with a period of 0.1 local units, and `ripple` is a sine in the radius with a period of 0.06. They are evaluated at vertices, so the grid samples them. With fewer than two samples to a period, a sine can no longer be told from a longer one, and the drawn shape becomes an irregular zigzag instead of evenly spaced rows or rings. The other five deformations do not repeat, so this limit does not apply to them.

The grid is not uniform, which makes the limit hard to guess from the field alone. `gridCoordinate` packs cells ten times denser at the centre than at the edges, so a count that looks fine in the middle may fail further out. The place to measure is the edge of the visible part. `kViewRadius`, 0.15, already stands for that, because the deformations are shaped on it so that they happen on screen. Measuring at the plane's own edge, 0.5, would demand far more cells for something that is off screen.

The width of a cell there follows from the derivative of `gridCoordinate`. At p = 0.15 the parameter u is about 0.5885 and the slope is about 0.515. With n cells spread evenly over u from -1 to 1, each spans 2 / n in u, hence about 1.03 / n local units at that radius. Requiring two cells to a period gives n of at least 2 * slope * 2 / period. That comes to 20.6 for the wave and 34.3 for the ripple, so 21 and 35 after rounding up.

I prefer this formula to scanning the actual grid lines for the widest cell inside the radius. A scan depends on where the last line happens to fall relative to 0.15, so one count could pass while the next larger one fails. The message would then recommend a number that is not a reliable minimum. The slope formula is monotonic in n, so every count from the reported one upwards passes. It needs the inverse of `gridCoordinate`, and a short bisection provides that, since the function rises steadily over the range.

I also prefer deriving the limits to writing 21 and 35 down as constants. They depend on the view radius, the centre slope and the two periods, and someone tuning the ripple would hardly remember to update a separate threshold. For the same reason the periods 0.1 and 0.06 become named constants that `wave` and `ripple` themselves use, with the same values in the same expressions, so the offsets they return do not change. Each `Target` entry also carries its period, with 0 for a deformation that does not repeat. The check can then walk the table and take the names from it.

Raising a low `cells` value automatically would be the other obvious route, but it would override what the data says and change meshes that load today. Somebody may choose a coarse plane on purpose when a scene never uses the ripple. A finding leaves that choice with the author. It costs nothing during play, because the check runs on loaded data and not per frame.

The second field fails in a different way. `warpPlaneUvSlope` takes `std::max(calmAspect, 1.0f)`, because the ratio is meant as the longer side over the shorter. An author with a portrait screen may well write 9 / 16, that is 0.5625. The value is replaced by 1, so the slope is 6 / 12 = 0.5. The intended 16 / 9 gives about 6.78 / 12.78 = 0.530. The calm view is therefore off by about six percent, with no hint as to why. Inverting the value instead would change the slope for data that loads today, so I keep the clamp, report the value, and leave a comment at the clamp that says so.

Two values of `cells` show the difference. With 24 cells, a cell at the view radius is about 0.043 units wide, which gives 2.3 cells per wave but only 1.4 per ripple. Today the check says nothing about it. Afterwards it reports on `cells` that 24 are too few to follow ripple, and asks for at least 35. With 12 cells both fall short, so the single finding names wave and ripple and asks for 35 again, the larger of the two requirements. The default of 48 gives about 2.8 cells per ripple and stays silent.

The boundaries need to be exact. A count equal to the requirement passes, because only `cells` below it is collected, and a `calmAspect` of exactly 1 describes a square screen and passes too. The new findings do not depend on the renderer, so an object without one can get the existing finding and these together. That is useful, because one run then shows everything to fix. The radius of 0.15 lies slightly beyond the 0.13 or so that is visible at 16:9, so the limit errs a little on the strict side.

A test should pin that default fields with a renderer present give no finding, that 34 cells give one on `cells` naming only ripple, that 35 give none, and that 20 name both deformations. It should also pin that 0.5625 gives a finding on `calmAspect` while 1 does not. Comparing the blend-shape offsets of `wave` and `ripple` with the literal formulas would guard the move to named periods.

One consequence reaches beyond this code. The runner reports findings under `--check` and as warnings with `--log` when a scene loads, so a scene that sets fewer than 35 cells or an aspect below 1 starts to produce output. The program's own scenes probably keep values near the defaults, but that still has to be checked before any step that expects a clean report relies on it. Apart from the new `<string>` include for `std::to_string` and `std::string`, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneCheck.h"
@@ -17,11 +18,37 @@
 // Half the visible width of the plane at 16:9 is about 0.13 local units: the deformations are
 // shaped on this radius so that they happen on screen, not in the overhang.
 constexpr float kViewRadius = 0.15f;
+// Distance between the crests of the wave and between the rings of the ripple, in local units.
+constexpr float kWavePeriod = 0.1f;
+constexpr float kRipplePeriod = 0.06f;
+// With fewer grid cells than this to a period, the vertices cannot tell it from a longer one.
+constexpr float kLeastCellsPerPeriod = 2.0f;
 // Grid spacing: local position p(u) = 0.5 (a u + (1 - a) u^3) for u from -1 to 1, which packs
 // cells four times denser at the centre than at the edges.
 constexpr float kCentreSlope = 0.25f;
 
 float gridCoordinate(float u) { return 0.5f * (kCentreSlope * u + (1.0f - kCentreSlope) * u * u * u); }
+
+// The derivative of gridCoordinate: local units per unit of u.
+float gridSlope(float u) { return 0.5f * (kCentreSlope + 3.0f * (1.0f - kCentreSlope) * u * u); }
+
+// The inverse of gridCoordinate for p from 0 to 0.5, by bisection (p grows with u all the way).
+float gridParameter(float p) {
+  float low = 0.0f, high = 1.0f;
+  for (int i = 0; i < 24; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (gridCoordinate(middle) < p) low = middle;
+    else high = middle;
+  }
+  return high;
+}
+
+// The fewest cells per side that follow a deformation of this period out to the view radius. Of n
+// cells each spans 2 / n in u, so 2 slope / n local units there, where the visible ones are widest.
+int leastCellsFor(float period) {
+  const float slope = gridSlope(gridParameter(kViewRadius));
+  return static_cast<int>(std::ceil(2.0f * slope * kLeastCellsPerPeriod / period));
+}
 
 using Deformation = Vec2 (*)(Vec2 p);
 
@@ -38,11 +65,11 @@
   const float a = 1.2f * std::exp(-r * r), c = std::cos(a), s = std::sin(a);
   return Vec2(c * p.x - s * p.y, s * p.x + c * p.y) - p;
 }
-Vec2 wave(Vec2 p) { return Vec2(0.012f * std::sin(kTwoPi * p.y / 0.1f), 0.0f); }
+Vec2 wave(Vec2 p) { return Vec2(0.012f * std::sin(kTwoPi * p.y / kWavePeriod), 0.0f); }
 Vec2 ripple(Vec2 p) {
   const float r = glm::length(p);
   if (r <= 0.0f) return Vec2(0.0f);
-  return p / r * (0.008f * std::sin(kTwoPi * r / 0.06f));
+  return p / r * (0.008f * std::sin(kTwoPi * r / kRipplePeriod));
 }
 Vec2 tilt(Vec2 p) { return Vec2(p.x * 0.5f * std::tanh(p.y / kViewRadius), 0.0f); }
 Vec2 shear(Vec2 p) { return Vec2(0.5f * p.y, 0.0f); }
@@ -50,10 +77,17 @@
 struct Target {
   const char* name;
   Deformation deform;
+  float period;  // local units; 0 for a deformation that does not repeat
 };
-constexpr Target kTargets[kWarpDeformationCount] = {{"bulge", bulge}, {"pinch", pinch},   {"twist", twist},
-                                                    {"wave", wave},   {"ripple", ripple}, {"tilt", tilt},
-                                                    {"shear", shear}};
+constexpr Target kTargets[kWarpDeformationCount] = {
+    {"bulge", bulge, 0.0f},
+    {"pinch", pinch, 0.0f},
+    {"twist", twist, 0.0f},
+    {"wave", wave, kWavePeriod},
+    {"ripple", ripple, kRipplePeriod},
+    {"tilt", tilt, 0.0f},
+    {"shear", shear, 0.0f},
+};
 
 }  // namespace
 
@@ -61,6 +95,7 @@
   // The warp camera sees half a world unit above and below the centre of a landscape screen (beside
   // it on a portrait one), which on a plane of scale m = A + 5 is 1 / (2m) local units. With the calm
   // tiling T = A + 11 the texture coordinate there is 0.5 + k T / (2m); making that 1 gives k = m / T.
+  // A ratio below 1 is not longer over shorter: it counts as 1, and WarpPlaneMesh::check reports it.
   const float a = std::max(calmAspect, 1.0f);
   return (a + 5.0f) / (a + 11.0f);
 }
@@ -116,6 +151,24 @@
 
 void WarpPlaneMesh::check(pl::SceneCheck& check) const {
   check.needOnObject<pl::SkinnedMeshRenderer>(*this, "SkinnedMeshRenderer", "the plane's mesh is drawn by none");
+  // The repeating deformations that the grid is too coarse for, and the cells that serve them all.
+  std::string lost;
+  int least = 0;
+  for (const Target& t : kTargets) {
+    if (t.period <= 0.0f) continue;
+    const int needed = leastCellsFor(t.period);
+    if (cells >= needed) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += t.name;
+    least = std::max(least, needed);
+  }
+  if (!lost.empty())
+    check.report(*this, "cells",
+                 std::to_string(cells) + " cells per side are too few to follow " + lost +
+                     " out to the edge of the view: give at least " + std::to_string(least));
+  if (calmAspect < 1.0f)
+    check.report(*this, "calmAspect",
+                 "is below 1 and counts as 1: give the screen's longer side over its shorter, for portrait too");
 }
 
 }  // namespace game
